When a save is refused, the load gets only a false or an empty optional. A wrong file size, a bad script number and a character record off the screen all look the same, so a developer has to step through the checks to find the cause.

Add a build option, TSUMUGI_TRACE_REJECTED_SAVES, that is off by default. With it defined, each refused save should write one line to stderr that names the first check it failed, or both sizes when the file size is wrong. Which saves are accepted must stay the same with or without the option.

IsRestorableSave is a long chain of checks, and each one but the last ends in a bare return false. ParseSaveFile adds a size test in front of it and turns both kinds of failure into std::nullopt. That is enough for a load, which only needs to know whether it may go on. It is not enough for whoever has to find out why a particular save no longer loads, because the knowledge of which check failed is lost at the return.

The rules themselves make this worse, since several depend on the run and not on the file alone. The script number is tested against the loaded story, and the text and font positions are tested against ScreenWidth and ScreenHeight. A save can therefore be sound in one setup and refused in another, and the bytes of the file alone do not explain the refusal. Naming the check points at once to the value or the setting to look at.

I want the answer to come from the checks themselves. A second function that repeats the conditions just to describe them would drift from the first as soon as somebody changes a limit. So the chain becomes FirstFault, which returns a fixed text for the first failing check and nullptr when all of them pass. IsRestorableSave then asks whether there is a fault, so the verdict and the explanation cannot disagree.

An enum of fault codes is the other obvious shape. It would need a second table that maps codes to texts, and nothing outside this source file could use the codes, because the header offers only a bool and an optional. String literals keep each reason beside its condition, need no allocation and live for the whole run, so a plain const char* is sufficient.

The output has to be optional. A refused save is an ordinary outcome for a player, and a normal build should not start printing about it. I use a preprocessor symbol, TSUMUGI_TRACE_REJECTED_SAVES, and turn it into the constant kTraceRejectedSaves straight away. The printing code sits behind if constexpr on that constant, so it is still compiled and type-checked in a default build although it never runs there. An environment variable would avoid a rebuild, but it would put a runtime lookup into the load path for something only developers need.

Two groups of checks need more than a swapped return value. The five single layer records are tested in one loop over pointers, where a common text would not say which record is wrong. I pair each pointer with its own text in a small local array, in the same sequence as before, so the loop can return the text of the record that failed. The charaMode records share one text, because they are equivalent slots of a single array and the text already leads to the right field.

The JPEG background has two separate ways to fail: a name without a terminator and a negative movie index. With a bool result, the last line of the chain could only report that something about the background is wrong. JpegBackgroundFault therefore follows the same convention as FirstFault and returns a text or nullptr. Its early exit for kinds that do not use the index was return true and becomes return nullptr, which is the easiest line to get backwards here, since success is now the null value.

The order of the checks must not move. The comment at the top of the chain says that the script number has to be accepted before JumpBackInside uses it as an index, and returning texts does not change that need. Keeping the order also makes the meaning of the report simple: it names the first failure, and a save with several bad values shows the next one only after the first is put right. Collecting all faults would mean evaluating checks whose preconditions have already failed.

The size test stays in ParseSaveFile, because an image has no file size and decoding must not start before the test passes. Its message gives the actual and the required byte count, since the two numbers show whether the file is cut short or belongs to the other layout. A refusal for a bad value is reported inside IsRestorableSave, so ParseSaveFile adds nothing for that case and each refused file gives exactly one line. Code that calls IsRestorableSave directly gets the same report.

Take an image that is sound except that fontSet is 1 and fontX is -1. Today the font condition is true and the function returns false with no further information. Under the new lines, FirstFault returns "font position is outside the screen" and IsRestorableSave still returns false. With the option defined, stderr also receives "save rejected: font position is outside the screen". If fontSet is 0, the same fontX is ignored before and after, and that check produces no text.

For a second case, take an empty file. Its size is 0, which matches neither layout, so ParseSaveFile returns std::nullopt today and will go on doing so. With the option defined, the line reads "save rejected: file has 0 bytes, layout takes" followed by the size of the requested layout. A JPEG background of kind 1 with a terminated name and an index of -5 is likewise refused both ways, and the trace then says that the movie index is negative.

Tests should first pin down that verdicts do not change: one accepted image, and one refused image for each check, in a default build with nothing on stderr. The codec test already goes through ParseSaveFile for its layouts, so the accepting path is probably well covered there. In a build with the option defined, a test can capture stderr and expect a single line for a wrong size, a single line for a bad value, and the earlier check's text when two values are bad. An accepted save should write nothing in that build either.

@@ -1,6 +1,7 @@
 // The checks a save passes before a load changes anything: a file of exactly
 // its layout's size whose values all lie where this run can use them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "state/game_mode.h"
@@ -20,6 +21,18 @@
 constexpr uint8_t kJpegKindRandom = 2;
 constexpr int kJpegNameAt = 48;
 constexpr int kJpegNameBytes = 48;
+
+// A build that defines TSUMUGI_TRACE_REJECTED_SAVES writes one line to stderr for each save it
+// refuses. The verdict is the same either way.
+#ifdef TSUMUGI_TRACE_REJECTED_SAVES
+constexpr bool kTraceRejectedSaves = true;
+#else
+constexpr bool kTraceRejectedSaves = false;
+#endif
+
+void TraceRejection(const char* fault) {
+  if constexpr (kTraceRejectedSaves) std::fprintf(stderr, "save rejected: %s\n", fault);
+}
 
 // A script must lie within both limits: the size of the read-text table and the number of scripts
 // in the loaded story archive.
@@ -61,55 +74,84 @@
   return Between(r.width, lo, kMaxFreePartsSide) && Between(r.height, lo, kMaxFreePartsSide);
 }
 
-bool JpegBackgroundUsable(const uint8_t* jpeg) {
-  if (!Terminated(jpeg + kJpegNameAt, kJpegNameBytes)) return false;
+// What makes the JPEG background unusable, or nullptr when it is usable.
+const char* JpegBackgroundFault(const uint8_t* jpeg) {
+  if (!Terminated(jpeg + kJpegNameAt, kJpegNameBytes))
+    return "JPEG background name is not terminated";
   // The movie index matters for these two kinds alone, so other kinds pass with whatever index
   // they hold.
-  if (jpeg[0] != kJpegKindMovie && jpeg[0] != kJpegKindRandom) return true;
+  if (jpeg[0] != kJpegKindMovie && jpeg[0] != kJpegKindRandom) return nullptr;
   int32_t index = 0;
   // Copied bytewise, since the field sits in a byte array with no promise of alignment.
   std::memcpy(&index, jpeg + kJpegBackgroundMovieIndexAt, sizeof index);
-  return index >= 0;
+  return index >= 0 ? nullptr : "JPEG background movie index is negative";
+}
+
+// A layer record that must lie inside the screen, and the text for when it does not.
+struct ScreenRecordCheck {
+  const LayerRecord* record;
+  const char* fault;
+};
+
+// The first check the image fails, as a fixed text, or nullptr when it passes them all.
+const char* FirstFault(const SaveGameImage& image) {
+  const SaveStateImage& s = image.state;
+  const SaveTrailerImage& t = image.trailer;
+  // Has to come first, because JumpBackInside uses this script number as an index.
+  if (!StoryScriptExists(t.scriptNumber)) return "script number is not in the story";
+  // The temporary movie's script is checked only when the save was made in that mode; in other
+  // modes a stale index does not reject the save.
+  if (s.gameMode == ModeTempMovie && !StoryScriptExists(t.tempMovie.scriptIndex))
+    return "temporary movie script is not in the story";
+  if (!JumpBackInside(t)) return "jump-back position is outside the story";
+  // No lower limit is needed for a decoded file, as a base-255 counter cannot come out negative.
+  if (s.messageIndex >= kReadTextMessages) return "message index is too large";
+  if (s.voiceAttached > 1) return "voice-attached byte is neither 0 nor 1";
+  const ScreenRecordCheck records[] = {
+      {&s.characterA, "character A is outside the screen"},
+      {&s.characterB, "character B is outside the screen"},
+      {&s.modePanel, "mode panel is outside the screen"},
+      {&t.objectPart, "object part is outside the screen"},
+      {&t.windowGeometry, "window geometry is outside the screen"},
+  };
+  for (const ScreenRecordCheck& c : records)
+    if (!InsideScreen(*c.record)) return c.fault;
+  for (const LayerRecord& r : t.charaMode)
+    if (!InsideScreen(r)) return "a chara mode record is outside the screen";
+  const LayerRecord& text = t.messageText;
+  if (!Between(text.x, 0, ScreenWidth) || !Between(text.y, 0, ScreenHeight) ||
+      !Between(text.height, 0, kMessageCells))
+    return "message text position or height is out of range";
+  // Font coordinates count only when the position is set.
+  if (t.fontSet != 0 && (!Between(t.fontX, 0, ScreenWidth) || !Between(t.fontY, 0, ScreenHeight)))
+    return "font position is outside the screen";
+  if (!FreePartsBounded(t.freeParts)) return "free parts size is out of range";
+  for (int32_t p : t.blinkPositions)
+    if (!Between(p, 0, kBlinkPositions - 1)) return "a blink position is out of range";
+  if (!Terminated(t.title, sizeof ScriptTitle)) return "title is not terminated";
+  return JpegBackgroundFault(t.jpegBackground);
 }
 
 }  // namespace
 
 bool IsRestorableSave(const SaveGameImage& image) {
-  const SaveStateImage& s = image.state;
-  const SaveTrailerImage& t = image.trailer;
-  // Has to come first, because JumpBackInside uses this script number as an index.
-  if (!StoryScriptExists(t.scriptNumber)) return false;
-  // The temporary movie's script is checked only when the save was made in that mode; in other
-  // modes a stale index does not reject the save.
-  if (s.gameMode == ModeTempMovie && !StoryScriptExists(t.tempMovie.scriptIndex)) return false;
-  if (!JumpBackInside(t)) return false;
-  // No lower limit is needed for a decoded file, as a base-255 counter cannot come out negative.
-  if (s.messageIndex >= kReadTextMessages) return false;
-  if (s.voiceAttached > 1) return false;
-  for (const LayerRecord* r : {&s.characterA, &s.characterB, &s.modePanel, &t.objectPart,
-                               &t.windowGeometry})
-    if (!InsideScreen(*r)) return false;
-  for (const LayerRecord& r : t.charaMode)
-    if (!InsideScreen(r)) return false;
-  const LayerRecord& text = t.messageText;
-  if (!Between(text.x, 0, ScreenWidth) || !Between(text.y, 0, ScreenHeight) ||
-      !Between(text.height, 0, kMessageCells))
-    return false;
-  // Font coordinates count only when the position is set.
-  if (t.fontSet != 0 && (!Between(t.fontX, 0, ScreenWidth) || !Between(t.fontY, 0, ScreenHeight)))
-    return false;
-  if (!FreePartsBounded(t.freeParts)) return false;
-  for (int32_t p : t.blinkPositions)
-    if (!Between(p, 0, kBlinkPositions - 1)) return false;
-  if (!Terminated(t.title, sizeof ScriptTitle)) return false;
-  return JpegBackgroundUsable(t.jpegBackground);
+  const char* fault = FirstFault(image);
+  if (fault == nullptr) return true;
+  TraceRejection(fault);
+  return false;
 }
 
 std::optional<SaveGameImage> ParseSaveFile(std::span<const uint8_t> file, SaveLayout layout) {
   const bool slot = layout == SaveLayout::Slot;
   // The exact size test comes before any decoding: the fixed-size views taken below need that many
   // bytes, and the reader does not check bounds.
-  if (file.size() != (slot ? kSlotSaveBytes : kShortSaveBytes)) return std::nullopt;
+  const size_t expected = slot ? kSlotSaveBytes : kShortSaveBytes;
+  if (file.size() != expected) {
+    if constexpr (kTraceRejectedSaves)
+      std::fprintf(stderr, "save rejected: file has %zu bytes, layout takes %zu\n", file.size(),
+                   expected);
+    return std::nullopt;
+  }
   SaveGameImage image;
   image.state = DecodeSaveStateBlock(file.first<kSaveStateBlockBytes>());
   // The state block starts the file in both layouts; the trailer's offset is what differs.
